The PORT argument has to be a COM number or a path that works from the current folder. Someone who types `ttyUSB0`, the name that system messages use, is told "there is no device ttyUSB0" even when the modem is plugged in.

Accept a device's name without its folder, both as PORT and as the device of the chosen COM number in the settings. Look in `/dev` and among the stable names in `/dev/serial/by-id`. Whatever already works from the current folder must keep its meaning. When such a name leads nowhere, the message should say where it was looked for.

`ApplyPortArgument` knows two kinds of argument. If `ComNumberOf` gives a number, the port table is loaded from `QLN.INI` and the number is set. Anything else goes straight into `SetDevicePath` and is returned for use in messages. Nothing asks whether the text is a usable path or merely the name of a device, so a name without a folder is resolved against whatever folder the user happens to be in.

Take `ttyUSB0` with a modem at `/dev/ttyUSB0`, started from a home folder. `strtol` consumes no characters, `*end` is `t`, and `ComNumberOf` gives 0. Today the device path becomes `ttyUSB0`, `stat` fails with `ENOENT`, and `PortPathProblem` answers "there is no device ttyUSB0". That sentence is misleading, because the device is there under the name the user typed. With the lookup in place, the same argument sets and returns `/dev/ttyUSB0`, and `PortPathProblem` finds a character device and returns an empty string.

The lookup belongs in `ApplyPortArgument`, because that is where the argument becomes a device. Its return value is what the commands probably pass on to `PortPathProblem` and `PortFailure`, so resolving there keeps the component and the messages on the same path. Resolving inside `PortPathProblem` would only silence the complaint, while the port would still try to open the bare name. I also leave the result of `ComNumberOf` alone, since the modem command calls it on its own and a device name is not a COM number.

The simplest rule would be to put `/dev/` in front of anything without a slash, but that would change what works today. A link to a port in the current folder, used by its bare name, would suddenly point elsewhere. So `FindDevice` tries the name as given first and returns it unchanged when `stat` succeeds, or when it fails with anything but `ENOENT`. A regular file called `ttyUSB0` in the current folder therefore still gets "is a file, not a serial port", which is a true answer about the thing the user named.

Some names already say where the device is. A name starting with `/` is absolute, and one starting with `.` is relative on purpose, so both are used untouched. That gives the user a way to insist on the current folder with `./ttyUSB0`. The empty string is left alone too. A relative name with a slash inside, such as `pts/3`, does take part in the search, which is natural because that is how such devices are named below `/dev`.

I search two folders in a fixed order, `/dev/` and then `/dev/serial/by-id/`. The second holds links named after the adapter, and those keep leading to the same modem when its tty number changes, so they are the names worth typing or storing. They are also long, so dropping the folder helps most there. `stat` follows links, which means a by-id entry is judged by the device behind it.

In these folders I accept only character devices. `/dev` also holds folders such as `shm`, and turning the argument `shm` into `/dev/shm` would help nobody, so that name stays as typed. A character device that is no terminal, such as `/dev/null`, does pass the lookup. That is fine: the `ecBadId` case already distinguishes `deNotSerial` and can say that `/dev/null` is not a serial port. The lookup finds names and need not judge terminals.

The settings deserve the same treatment. A user who can type `ttyUSB0` as PORT will reasonably expect `COM3=ttyUSB0` in the section "Ports" to work too, and today that value fails in the same way. I load the table into a local `ComPortMap`, resolve the entry at index `number - 1`, and hand the table to `SetPorts`. The index is safe because `ComNumberOf` returns a nonzero number only between 1 and `kComPortCount`. The other entries are not looked up, and nothing is written back, so the file keeps what the user wrote. Code that reads the table elsewhere, without going through `ApplyPortArgument`, does not gain this.

The missing-device text has to change along with the lookup. If `ttyUSB5` is found nowhere, the old sentence leaves the user guessing whether `/dev` was considered. It becomes "there is no device ttyUSB5, nor one of that name in /dev/ or /dev/serial/by-id/". I build the end of it from the same array that the search walks, so the sentence and the search cannot drift apart. The start of the sentence is unchanged, and for a path such as `/dev/ttyUSB5` the whole text stays exactly as it is.

That text exists twice, in `PortPathProblem` and in the `ecBadId` case of `OpenProblem`. The second one matters when the device disappears between the check and the open. Both should go through `MissingDevice`, otherwise the same fault would read differently depending on its timing. In `PortPathProblem` the `errno` comparison still comes first, so the `strerror` branch sees the value that `stat` left.

One side effect is worth knowing. A COM name outside the range, such as `COM7`, gives 0 and so counts as a name. If a system has a device link `/dev/COM7`, the argument now reaches it. Otherwise the user gets the longer sentence, which at least shows that `COM7` was treated as a device name. The mapped numbers 1 to 6 keep their priority, because the number is tested before any lookup.

Tests can rely on `/dev/null` for the lookup without needing a modem. From a folder with no entry called `null`, the argument `null` should return `/dev/null` and leave the same value in `DevicePath()`, while `./null` should come back as typed. With a data folder of its own and `COM3=null` in the settings, `3` should return `/dev/null`. A further case should put a file of the same name in the current folder and check that it wins. The messages need one bare name and one absolute path, both missing, checked through `PortPathProblem` and through `OpenProblem` with `ecBadId`.

@@ -2,14 +2,18 @@
  * Turns the PORT argument into a device, and port failures into sentences. ApplyPortArgument asks
  * ComNumberOf whether the argument is a COM number. If it is, the port table is loaded from
  * QLN.INI in the application folder and the number is set; otherwise the argument is set as the
- * device path. PortPathProblem checks a path before any open. OpenProblem and PortFailure turn an
- * open or use error into text that names the device.
+ * device path. A device may be named without its folder, in the argument as in QLN.INI: FindDevice
+ * looks such a name up in the system's device folders when the current folder does not have it.
+ * PortPathProblem checks a path before any open. OpenProblem and PortFailure turn an open or use
+ * error into text that names the device.
  */
 #include "cli/port_option.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,49 @@
 #include "platform/ini_file.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Where a device named without its folder is looked for, in this order. The names in by-id are
+// links that keep leading to the same modem when its tty number changes.
+constexpr std::array<const char*, 2> kDeviceFolders{"/dev/", "/dev/serial/by-id/"};
+
+// True for "ttyUSB0" and "pts/3". A name that starts with "/" or "." says itself where the device
+// is, so "./ttyUSB0" always means the current folder.
+bool LacksFolder(const std::string& name) {
+  return !name.empty() && name.front() != '/' && name.front() != '.';
+}
+
+// The path of the device that a name leads to, or the name unchanged when the search finds none.
+std::string FindDevice(const std::string& name) {
+  if (!LacksFolder(name)) return name;
+  struct stat info {};
+  // What the name reaches from the current folder comes first, whatever it is; the device folders
+  // are searched only when nothing is there.
+  if (::stat(name.c_str(), &info) == 0 || errno != ENOENT) return name;
+  for (const char* folder : kDeviceFolders) {
+    const std::string path = folder + name;
+    // Folders such as /dev/shm are passed over; stat follows the links of by-id.
+    if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) return path;
+  }
+  return name;
+}
+
+// The words for a device that is not there; for a name without a folder they say where else it
+// was looked for.
+std::string MissingDevice(const std::string& device) {
+  std::string text = "there is no device " + device;
+  if (!LacksFolder(device)) return text;
+  const char* separator = ", nor one of that name in ";
+  for (const char* folder : kDeviceFolders) {
+    text += separator;
+    text += folder;
+    separator = " or ";
+  }
+  return text;
+}
+
+}  // namespace
 
 int ComNumberOf(const std::string& port) {
   std::string digits = port;
@@ -32,17 +79,23 @@
   char* end = nullptr;
   const long number = std::strtol(digits.c_str(), &end, 10);
   // Every character must be consumed and the number must lie in 1..kComPortCount: "3" and "COM3"
-  // give 3, while "0" and "/dev/ttyS0" give 0 and are used as paths.
+  // give 3, while "0", "ttyS0" and "/dev/ttyS0" give 0 and are used as device names or paths.
   return *end == 0 && number >= 1 && number <= kComPortCount ? static_cast<int>(number) : 0;
 }
 
 std::string ApplyPortArgument(TCustomComPort& port, const std::string& argument) {
   const int number = ComNumberOf(argument);
   if (number == 0) {
-    port.SetDevicePath(argument);
-    return argument;
+    const std::string device = FindDevice(argument);
+    port.SetDevicePath(device);
+    return device;
   }
-  port.SetPorts(LoadComPorts(IniFile(AppDir() + "QLN.INI")));
+  ComPortMap ports = LoadComPorts(IniFile(AppDir() + "QLN.INI"));
+  // The settings may name the device without its folder too. Only the entry of this number is
+  // looked up, and only in memory: the file keeps what the user wrote.
+  std::string& entry = ports.Devices[static_cast<std::size_t>(number - 1)];
+  entry = FindDevice(entry);
+  port.SetPorts(ports);
   port.SetComNumber(number);
   return port.Ports().DeviceFor(number);
 }
@@ -53,7 +106,7 @@
   if (::stat(device.c_str(), &info) != 0) {
     // errno is read right after stat; a missing device is reported plainly, other errors with the
     // system's text.
-    return errno == ENOENT ? "there is no device " + device : device + " cannot be reached: " + std::strerror(errno);
+    return errno == ENOENT ? MissingDevice(device) : device + " cannot be reached: " + std::strerror(errno);
   }
   if (S_ISDIR(info.st_mode)) return device + " is a folder, not a serial port";
   if (!S_ISCHR(info.st_mode)) return device + " is a file, not a serial port";
@@ -67,7 +120,7 @@
       // ecBadId covers both a missing device and one that is not a serial port; the device layer's
       // last error tells which applies.
       if (DeviceLastError() == deNotSerial) return device + " is not a serial port";
-      return "there is no device " + device;
+      return MissingDevice(device);
     case ecAlreadyOpen: {
       const pid_t holder = PortLockHolder(device);
       // The holding process is named only when a lock holder is found.
